When a test reads the app's database back, a cell of the wrong type can pass for ordinary data. An unreadable real comes back as -1.0, which is also a legitimate offset, and a non-text config value looks the same as a missing key. An unreadable text does not say what went wrong.

Make unreadable cells recognisable. A real should come back as NaN, so that it compares equal to nothing, even in two equally damaged databases. A text or config value should come back as a text that starts with "<not text: " and includes the reason. A NULL config value still gives none.

These functions deliberately keep going when a cell has the wrong type, so that the mismatch surfaces when a test compares what it read. That only works if the substitute cannot be confused with real data. Three substitutes are in use today: -1.0 for reals, "<not text>" for texts in an axis row, and none for a config value. The first and the last can be confused with something that was legitimately stored or legitimately absent, and the middle one hides the reason.

The -1.0 case is the most serious. Offsets are lengths in millimetres, and nothing in their type rules out a negative one. Suppose a test expects linear_offset to be -1.0, and the cell actually holds the text "abc". Row::real fails, value_or(-1.0) supplies -1.0, and the comparison succeeds although the store is wrong. With NaN as the fallback, the same cell gives NaN, NaN == -1.0 is false, and the test fails as it should. A cell that really holds -1.0 still reads as -1.0.

NaN suits this purpose better than another unlikely number. Any finite constant only moves the collision elsewhere, whereas SQLite stores a NaN as NULL, so a REAL cell never reads back as NaN. StoredAxis also has a defaulted operator==, so one NaN field is enough to make the whole row unequal to any other row. No change to the struct or to its comparison is needed.

That has one consequence I accept on purpose. The startup test compares the axes of a kept database with the axes read earlier. If both reads met the same wrongly typed real, today both would produce -1.0 and compare equal. With NaN they differ, so the comparison fails. I think that is right for a test helper, because two equally damaged tables are not evidence that the data survived. For properly typed rows the comparison gives the same answer as before.

The two pivot distances need a little care because they are nullable. optional_real returns a Result around an optional double, so a NULL is a successful read that holds none, and value_or leaves it alone. Only a failed read takes the fallback, which then becomes an optional that contains NaN. An optional with NaN is unequal both to none and to another optional with NaN, so "no pivot distance" and "unreadable pivot distance" stay distinct.

For text cells there is no value that is unequal to itself, so the best I can do is make the marker informative. The sql layer already builds an Error whose message describes the mismatch, and its readers promise to name the column. The present value_or("<not text>") throws that message away. I keep the familiar opening words and put the message after them, in the form "<not text: reason>". A test that compares axis.name with "Spindle" then prints the cause in its failure output. Two texts that fail for the same reason can still compare equal, and the task does not ask for more than that.

stored_config has the opposite problem: it folds a failed read into none. Take an app_config row whose value cell holds the integer 5, in a column that lets it stay an integer. optional_text fails, value_or(std::nullopt) returns none, and the caller concludes that the key was never written. With the new lines the caller gets a text that begins with "<not text: " followed by the message. This also fits the declared contract better, since that contract reserves none for a missing row, a NULL or an unreadable file, and a wrongly typed value is none of these.

Code that polls for a particular value is not disturbed. A condition such as stored_config(database(), "number_axes_shown") == "5" is false for none and equally false for the marker, so waiting continues in both cases. The difference appears once a test compares the value directly, because the failure then shows the reason instead of an empty optional. A NULL still succeeds in optional_text and still comes back as none.

I considered returning an empty result as soon as any cell is unreadable. That would be simple, but it would discard the healthy cells and make one bad cell look like a missing file, which is the same kind of ambiguity I want to remove. Marking the single cell keeps the present approach. The marker text is built in one small helper, because both the axis rows and the config value need it. The reals need no helper of their own beyond a named constant, since value_or already does the right thing.

A test for this should write a text into a real column and check std::isnan on that field while the neighbouring fields stay intact. It should also store a blob as a config value and check that the result has a value beginning with "<not text: ", next to a NULL and an absent key that both give none. I would not pin the full message, because its wording belongs to the sql layer. The comments that mention -1.0 and the combined none also have to be brought in line with the new behaviour.

@@ -2,18 +2,37 @@
  * Reads the app's database back through a connection opened here, without creating the file, so
  * tests can compare what was stored. Each function opens its own connection, prepares one query
  * and steps it. Any failure to open, prepare, bind or step gives an empty result instead of an
- * error. Cells of an unexpected type become sentinels such as -1.0 or "<not text>", so the row
- * differs from what a test expects.
+ * error. A cell that cannot be read as its expected type is marked instead: a real becomes NaN and
+ * a text becomes "<not text: reason>", so the result differs from what a test expects.
  */
 #include "support/stored_settings.hpp"
 
 #include "platform/sql/connection.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace scalvue::integration {
 
 namespace {
+
+// Stands for a real that could not be read. SQLite stores NaN as NULL, so no stored real reads back
+// as this, and it compares equal to nothing, not even to itself.
+constexpr double kUnreadableReal = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for a text that could not be read, and says why.
+std::string unreadable_text(const platform::sql::Error& error) {
+    return "<not text: " + error.message + ">";
+}
+
+// The text in `column`, or the marker with the reason it could not be read.
+std::string text_or_reason(const platform::sql::Row& row, int column) {
+    auto cell = row.text(column);
+    if (!cell) {
+        return unreadable_text(cell.error());
+    }
+    return std::move(cell).value();
+}
 
 std::optional<platform::sql::Connection> open(const std::filesystem::path& database) {
     // With create = false a missing file stays missing: the read fails instead of making an empty
@@ -50,20 +69,20 @@
         }
         const auto row = statement->row();
         StoredAxis axis;
-        // A cell of the wrong type becomes "<not text>" or -1.0 instead of ending the read, so a
-        // mismatch shows up when the test compares rows.
-        axis.name = row.text(0).value_or("<not text>");
-        axis.linear_offset = row.real(1).value_or(-1.0);
-        axis.linear_datum_preset = row.real(2).value_or(-1.0);
-        axis.linear_scale = row.real(3).value_or(-1.0);
-        axis.linear_angle_gage_pivot_distance = row.optional_real(4).value_or(-1.0);
-        axis.axial_offset = row.real(5).value_or(-1.0);
-        axis.axial_datum_preset = row.real(6).value_or(-1.0);
-        axis.axial_scale = row.real(7).value_or(-1.0);
-        axis.axial_angle_gage_pivot_distance = row.optional_real(8).value_or(-1.0);
-        axis.units = row.text(9).value_or("<not text>");
-        axis.precision = row.text(10).value_or("<not text>");
-        axis.fractional_mode = row.text(11).value_or("<not text>");
+        // A cell of the wrong type is marked instead of ending the read, so a mismatch shows up
+        // when the test compares rows. A NULL pivot distance is no mismatch and stays none.
+        axis.name = text_or_reason(row, 0);
+        axis.linear_offset = row.real(1).value_or(kUnreadableReal);
+        axis.linear_datum_preset = row.real(2).value_or(kUnreadableReal);
+        axis.linear_scale = row.real(3).value_or(kUnreadableReal);
+        axis.linear_angle_gage_pivot_distance = row.optional_real(4).value_or(kUnreadableReal);
+        axis.axial_offset = row.real(5).value_or(kUnreadableReal);
+        axis.axial_datum_preset = row.real(6).value_or(kUnreadableReal);
+        axis.axial_scale = row.real(7).value_or(kUnreadableReal);
+        axis.axial_angle_gage_pivot_distance = row.optional_real(8).value_or(kUnreadableReal);
+        axis.units = text_or_reason(row, 9);
+        axis.precision = text_or_reason(row, 10);
+        axis.fractional_mode = text_or_reason(row, 11);
         axes.push_back(std::move(axis));
     }
 }
@@ -83,9 +102,13 @@
     if (!stepped || !*stepped) {
         return std::nullopt;
     }
-    // Only the first matching row is read. value_or(nullopt) turns an unreadable cell and a NULL
-    // into the same none.
-    return statement->row().optional_text(0).value_or(std::nullopt);
+    // Only the first matching row is read. A NULL gives none, while a cell that is not text gives
+    // the marker, so it does not pass for a missing key.
+    auto cell = statement->row().optional_text(0);
+    if (!cell) {
+        return unreadable_text(cell.error());
+    }
+    return std::move(cell).value();
 }
 
 }  // namespace scalvue::integration
